In the note editor a paragraph's style can be chosen only from the heading box, so the writer has to leave the text. Ctrl+Alt+0 should make body text and Ctrl+Alt+1 to Ctrl+Alt+4 the heading levels, with each key told in the box's list.

The heading box is the one control here that applies a paragraph style: its handler calls SetHeading with the chosen level and gives focus back to the sheet. No QAction stands behind those levels, although the comment at the top describes exactly that arrangement for the commands, an action on the sheet whose shortcut works while the sheet has focus. Someone writing a structured note therefore has to leave the text for every heading.

I give each level its own QAction. Going through Add would be shorter, but it also puts the action on the bar, as the top comment says, and five more buttons beside a box that offers the same choices would only take up room. So I add these actions to the sheet alone and say so in that comment. The loop runs from 0 to kMostHeading, which NoteCommands.h sets to 4, so the keys follow the box's numbering. Ctrl+Alt with a digit is the convention of common word processors. On layouts where AltGr and a digit type a character, it still has to be checked that typing is unaffected.

The new actions must behave like the other writing commands. They do nothing on a read-only sheet, which is what the bar promises for shortcuts that write. They call ShowWhatHolds afterwards, because a heading can change without the cursor moving, and the box should show the new level at once. The key is told through TipOf in the tooltip of each list item, so the box's own tooltip and the item texts stay as they are.

With the cursor in a body paragraph, Ctrl+Alt+2 has no action behind it today and the paragraph stays body text. With the new actions SetHeading receives level 2 and the box moves to index 2; Ctrl+Alt+0 then passes 0 and makes it body text again. A test should pin down both steps, the unchanged text of a read-only sheet after Ctrl+Alt+1, and that the last level, 4, is reachable.

@@ -2,7 +2,8 @@
  * Builds the rich-text toolbar for a NoteEdit. Each command becomes a QAction that is added both
  * to the bar and to the sheet, so its shortcut works while the sheet has focus. When triggered, an
  * action refuses writing commands on a read-only sheet, gives focus to the sheet, runs its deed
- * and refreshes the bar. ShowWhatHolds mirrors the current format in the switches and the three
+ * and refreshes the bar. The levels of the heading box have such actions too, but on the sheet
+ * alone. ShowWhatHolds mirrors the current format in the switches and the three
  * boxes, with their signals blocked. It runs on cursor and format changes, and after every
  * command.
  */
@@ -265,6 +266,26 @@
         SetHeading(m_sheet.textCursor(), level);
         m_sheet.setFocus();
     });
+    // Each level has a shortcut as well, told in the tip of its item. The bar gets no buttons for
+    // them, because the box offers the same choices.
+    for (int level = 0; level <= kMostHeading; ++level) {
+        const QString text = m_heading->itemText(level);
+        const QKeySequence keys(u"Ctrl+Alt+%1"_s.arg(level));
+        m_heading->setItemData(level, TipOf(text, {keys}), Qt::ToolTipRole);
+        auto* action = new QAction(text, this);
+        action->setObjectName(u"heading%1"_s.arg(level));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
+        m_sheet.addAction(action);
+        connect(action, &QAction::triggered, &m_sheet, [this, level] {
+            if (m_sheet.isReadOnly()) {
+                return;
+            }
+            m_sheet.setFocus();
+            SetHeading(m_sheet.textCursor(), level);
+            ShowWhatHolds();
+        });
+    }
     AddBox(m_heading);
     m_face = new QFontComboBox(this);
     m_face->setObjectName(u"faceBox"_s);
